The preference tests check the INI text on strings and the folder by its path and rights, but no check carries a preference through an actual file. A saved state that came back wrong, or landed in another form's file, would go unnoticed. Please cover saving and reading back: a form's check boxes keep their states, two forms with a box of the same name stay apart, and the file follows the cache folder in force. Tightening the folder's rights must keep a file saved earlier, and a section holding another key beside Checked must still read correctly.

The opening comment of this test file describes two groups of checks. The text tests work on strings alone, and the folder tests need a ScopedCacheHome because the path comes from XDG_CACHE_HOME. Between them lies the step a user depends on, where the INI text is put into the file at that path and is later read from the same place. No check joins the two halves.

The halves can each be right while the whole is wrong. ArquivoPreferencia could return a sound path on the first call and another one when the folder already exists, or it could give two forms the same file. A check of one returned path does not show either fault. Writing a text, asking for the path again and comparing what comes back does show it.

The most complete route would be GravaPreferenciaUsuario and CarregaPreferenciaUsuario, the routines that save and load the check boxes of a form. Both take a ui::Control, so a test would have to build a group box with children, and this file includes nothing from the UI. I therefore stay with MontaIniPreferencia, ArquivoPreferencia and LeIniChecked, and let the test do the file access itself. That leaves the two control routines untested here, and the opening comment should say that the file tests work without a form.

For the file access I want two small helpers next to ScopedCacheHome, one that writes a text to a path and one that reads a whole file. Both open the stream in binary mode, because the INI text ends its lines with \r\n and the comparison should be byte for byte. Both also report a failure through EXPECT_TRUE with the path, so that a file that cannot be opened is not mistaken for a preference without a value. They take a path and not a form name, for a reason that appears in the rights test.

The first new test saves three boxes for F_DigitacaoPedido: cbAberto true, cbFechado false and cbFaturado true. It then calls ArquivoPreferencia a second time to read, as a later opening of the form would. The text read must equal what MontaIniPreferencia gives for the same list, and LeIniChecked must return each box's own state. For cbFechado that is an optional holding false, which differs from nullopt, so a lost section cannot pass as an unchecked box.

The second test covers two forms that both have a box named cbAberto. F_DigitacaoPedido saves it as true, and F_ConsultaPedido then saves it as false. If both names led to one file, the second save would overwrite the first, and the read for F_DigitacaoPedido would give false where true is expected. I write both files before I read either, because reading straight after each write would hide exactly this fault. Both names use letters and an underscore only, so I do not depend on how the form name rule treats other characters.

The third test uses two cache homes, one inside the scope of the other. The inner home must give a path under its own dir(), and the state saved there is false. After the inner scope ends, the path must be the outer one again and its file must still say true. This checks that the folder is worked out from the environment variable at each call, as the opening comment implies. It also relies on ScopedCacheHome putting back the previous value when it is destroyed, which the had_ and old_ members are evidently kept for.

The rights test creates the preferences folder, sets it to 0777 and expects 0700 after PastaPreferencias. With an empty folder, that check would also pass if the folder were thrown away and made anew, and the user's saved states would be lost. I want a file in the folder before the chmod, and a check afterwards that cbAberto still reads as true. The check has to come before the remove_all on the corvanta folder, since that call deletes the file along with the rest.

In that test the file must be written straight to its path under home.dir(). Asking ArquivoPreferencia for it would run the folder preparation first, because the header defines its result as PastaPreferencias() plus the form name and ".INI". The call under test would then no longer be the first one to meet the folder that create_directories made. This is why the helpers take a path, and it keeps the existing rights check as strict as it is now.

The table of Checked values has a row with a foreign key alone, "[a]\nOutra=True\n", which expects nullopt. It has no row where a foreign key stands beside Checked in the same section. For "[a]\nOutra=True\nChecked=False\n" a reader that took the first key it met would answer true, and one that gave up at the first unknown key would answer nullopt; the right answer is false. For "[a]\nChecked=False\nOutra=True\n" a reader that let the last value win would answer true, and the right answer is again false. Both expectations follow from the header, which defines the result as the "Checked" value of the section.

I place these two rows straight after the "key missing" row and not at the end. The row with the key in another section then stays the last one, so anything that refers to the last case by its position remains correct. The loop over the table should need no change, because the new rows have the same three members as their neighbours.

All of this concerns tests, so the behaviour of the program does not change. The new code needs the headers for file streams and stream iterators, and I also include the ones for optional and vector, since the tests name both types. I leave out inputs whose outcome the header does not settle, such as a section that appears twice or a form name with digits. A test should pin down what is promised, and guesses about those inputs would only record how the routines happen to work.

@@ -1,15 +1,20 @@
 /*
  * Checks how check box preferences are kept: the INI text written from and read back into Boolean
  * states, and the folder under XDG_CACHE_HOME where the files go. The text tests work on strings
- * alone. The folder tests first create a ScopedCacheHome, which has to stay alive during the calls
- * because the path is derived from that environment variable.
+ * alone. The folder and file tests first create a ScopedCacheHome, which has to stay alive during
+ * the calls because the path is derived from that environment variable. The file tests put the INI
+ * text into the form's file and read it back with plain streams, so they need no form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/U_ORVEK.h"
 #include "platform/core/Exceptions.h"
@@ -49,6 +54,22 @@
     bool had_ = false;
 };
 
+// Both helpers open the file in binary mode, so the \r\n of the INI text is compared as it is.
+// They take a path and not a form name: a test can then place a file without calling the
+// routines under test.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(U_ORVEK_Preferencias, IniRoundTrip) {
     std::string ini = MontaIniPreferencia({{"cbAberto", true}, {"cbFechado", false}});
     EXPECT_EQ(ini, "[cbAberto]\r\nChecked=True\r\n\r\n[cbFechado]\r\nChecked=False\r\n\r\n");
@@ -69,6 +90,8 @@
         {"[a]\nChecked=talvez\n", std::nullopt, "not a Boolean: box keeps its state"},
         {"[a]\nChecked=\n", std::nullopt, "empty value"},
         {"[a]\nOutra=True\n", std::nullopt, "key missing"},
+        {"[a]\nOutra=True\nChecked=False\n", false, "another key before Checked"},
+        {"[a]\nChecked=False\nOutra=True\n", false, "another key after Checked"},
         {"", std::nullopt, "empty file"},
         {"[b]\nChecked=True\n[a]\n", std::nullopt, "key in another section"},
     };
@@ -91,6 +114,10 @@
 TEST(U_ORVEK_Preferencias, LooseFolderRightsAreTightenedAndLinksRefused) {
     ScopedCacheHome home;
     fs::create_directories(home.dir() + "/corvanta/preferencias");
+    // Written straight to its place: ArquivoPreferencia would prepare the folder before the call
+    // that is checked here.
+    const std::string file = home.dir() + "/corvanta/preferencias/F_DigitacaoPedido.INI";
+    WriteText(file, MontaIniPreferencia({{"cbAberto", true}}));
     // chmod is needed because the rights given by create_directories are cut down by the umask;
     // chmod sets 0777 exactly.
     chmod((home.dir() + "/corvanta/preferencias").c_str(), 0777);
@@ -99,12 +126,52 @@
     ASSERT_EQ(stat((home.dir() + "/corvanta/preferencias").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    EXPECT_EQ(LeIniChecked(ReadText(file), "cbAberto"), std::optional<bool>(true)) << "saved file is kept";
+
     fs::remove_all(home.dir() + "/corvanta");
     fs::create_directories(home.dir() + "/elsewhere");
     // The link sits at the "corvanta" level, above the preferences folder, so the parent has to be
     // checked too. Its target is a real directory, yet the call must throw.
     fs::create_directory_symlink(home.dir() + "/elsewhere", home.dir() + "/corvanta");
     EXPECT_THROW(PastaPreferencias(), core::Exception);
+}
+
+TEST(U_ORVEK_Preferencias, SavedFileGivesTheSameStatesBack) {
+    ScopedCacheHome home;
+    const std::vector<PreferenciaCheckBox> boxes = {
+        {"cbAberto", true}, {"cbFechado", false}, {"cbFaturado", true}};
+    WriteText(ArquivoPreferencia("F_DigitacaoPedido"), MontaIniPreferencia(boxes));
+    // The path is asked for again, as a later opening of the form does, now with the folder and
+    // the file in place.
+    std::string ini = ReadText(ArquivoPreferencia("F_DigitacaoPedido"));
+    EXPECT_EQ(ini, MontaIniPreferencia(boxes));
+    for (auto& b : boxes) EXPECT_EQ(LeIniChecked(ini, b.nome), std::optional<bool>(b.marcado)) << b.nome;
+}
+
+TEST(U_ORVEK_Preferencias, FormsDoNotShareAFile) {
+    ScopedCacheHome home;
+    // Both files are written before either is read: with one file for both forms the second text
+    // would replace the first.
+    WriteText(ArquivoPreferencia("F_DigitacaoPedido"), MontaIniPreferencia({{"cbAberto", true}}));
+    WriteText(ArquivoPreferencia("F_ConsultaPedido"), MontaIniPreferencia({{"cbAberto", false}}));
+    EXPECT_EQ(LeIniChecked(ReadText(ArquivoPreferencia("F_DigitacaoPedido")), "cbAberto"), std::optional<bool>(true));
+    EXPECT_EQ(LeIniChecked(ReadText(ArquivoPreferencia("F_ConsultaPedido")), "cbAberto"), std::optional<bool>(false));
+}
+
+TEST(U_ORVEK_Preferencias, FileFollowsTheCacheHome) {
+    ScopedCacheHome home;
+    const std::string file = ArquivoPreferencia("F_DigitacaoPedido");
+    WriteText(file, MontaIniPreferencia({{"cbAberto", true}}));
+    {
+        ScopedCacheHome other;
+        const std::string otherFile = ArquivoPreferencia("F_DigitacaoPedido");
+        EXPECT_EQ(otherFile, other.dir() + "/corvanta/preferencias/F_DigitacaoPedido.INI");
+        WriteText(otherFile, MontaIniPreferencia({{"cbAberto", false}}));
+        EXPECT_EQ(LeIniChecked(ReadText(otherFile), "cbAberto"), std::optional<bool>(false));
+    }
+    // The first folder is in force again, with the state that was saved there.
+    EXPECT_EQ(ArquivoPreferencia("F_DigitacaoPedido"), file);
+    EXPECT_EQ(LeIniChecked(ReadText(file), "cbAberto"), std::optional<bool>(true));
 }
 
 TEST(U_ORVEK_Preferencias, FormNameMustBePlain) {
